Saving over a file the user chose in a dialog drops its user extended attributes. The desktop's tags, comments and ratings live there, in the "user." namespace, so a tagged document comes back from a save with its mode intact but its tags gone.

Please make a save hand the existing file's "user." attributes on to the content that replaces it. Read-only files should keep theirs too. The attributes are secondary to the content: if they cannot be read or set, the save should still go through without them, and attributes outside "user." should be left alone.

write_granted_file does not write into the existing file. It fills a temporary file beside it and calls renameat to put that over the old name. The content is therefore replaced in one step, but the result is a new inode, and anything stored on the old inode survives only if the function copies it across.

At present exactly one such thing is copied. When fstatat finds a regular file under the name, mode becomes existing.st_mode & 07777, and fchmod applies it to the temporary file before the fsync. Extended attributes are neither read nor set, so they disappear with the old inode when the rename succeeds. The save reports success, and the user has no sign that a tag has gone.

The need follows from how these files are chosen. They come from the open and save dialogs, so they are the user's own documents, and those are the files people tag or comment on in a file manager. Linux desktops keep such data in the "user." namespace, for example in user.xdg.tags. An editor that overwrote the file in place would leave them untouched, so losing them is purely a side effect of replacing the file.

Writing in place would also keep the attributes, but I reject it. The contract of write_granted_file is that a failure leaves the old content whole, and truncating and rewriting the same inode gives that up. Copying the attributes to the temporary file keeps the rename as the single moment of change and puts the attributes next to the mode, which is already handled that way.

I copy the "user." namespace and nothing else. The other namespaces, such as "security." and "system.", belong to the kernel and to system policy, and an ordinary process often may not set them. Giving them to a new inode is a separate decision with its own consequences. A prefix test on each name is enough to keep them out, and the prefix includes the dot so that it matches a namespace and not merely a word.

Reading an attribute takes two calls: one with no buffer to learn the size, and one with a buffer of that size. Another program can enlarge the value between the two, in which case the second call fails with ERANGE. Both flistxattr and fgetxattr work this way, so I put the pattern in one small template, query_sized, and let it try at most eight times. A file whose attributes keep growing then cannot hold up a save forever. An answer of size zero is returned at once as an empty string, which is right for a file without attributes and also for an attribute whose value is empty.

The descriptor needs some care. The attribute calls do not accept a descriptor opened with O_PATH, so the existing file has to be opened for reading. I open it relative to the parent folder descriptor with O_NOFOLLOW, in keeping with the rule that no link is followed on the way to a granted file. I also pass O_NONBLOCK: the regular file check happens slightly earlier, and if the name turned into a FIFO in between, a plain read-only open would wait for a writer.

Order matters more than it first appears. Setting a "user." attribute requires write permission on the inode, and for an ordinary user that is checked against the mode bits even when the descriptor is already open for writing. If fchmod ran first on a file with mode 0444, each fsetxattr would be refused with EACCES. So the attributes are set after write_all and before fchmod, while the temporary file still has the private 0600 mode it is created with. This also places them before fsync, so they are covered by the same flush as the content.

Take notes.txt with mode 0640 and user.xdg.tags set to "work,draft". Under the present lines a save produces a file with mode 0640 and no attributes. Under the new lines flistxattr reports 14 bytes, the 13 characters of the name and its NUL. The name passes the prefix test, fgetxattr returns the 10 bytes of the value, and fsetxattr stores them on the temporary file. After the rename, notes.txt has mode 0640 and still carries "work,draft".

With mode 0444 and the same tag, today's result is again a file with the right mode and no tag. With the new order the tag is stored first and the mode then drops to 0444, so both arrive. For a name that does not exist yet, fstatat fails, mode stays 0644 and the attribute vector stays empty, so the loop that sets attributes has nothing to do.

Failures while copying attributes must not fail the save. A filesystem may not support them, the old file may be write-only for this user, or the space for attributes may run out. In each case the new content is still what the user asked to have stored, and refusing it over a lost tag would be the worse outcome. So the reading side returns whatever it managed to collect, and the setting side ignores the result of fsetxattr. Neither touches ok or err, so the errno passed to the caller still comes from the steps that concern the file itself.

One consequence deserves a thought: some tools store a checksum of the content in a "user." attribute, and after a save that checksum is out of date. An in-place write leaves the same stale value behind, so such tools have to cope with it already. Picking out individual names would mean guessing at other programs' conventions, and I prefer a rule that can be stated in one sentence.

The attributes are collected before the temporary file is created, in the same branch that takes over the mode. Any allocation this needs therefore happens while there is no temporary file to clean up. The cost is a short window in which a tag changed by another program during the save is replaced by the earlier value. The mode already has the same window, and I accept it for both. The signature and the error type stay as they are, so callers need no change.

A test should set a "user." attribute on a granted file, save over it, and compare both the new content and the attribute value. A second case should do this with mode 0444, because that is what pins the order of fsetxattr and fchmod, and it should check that the mode is still 0444 afterwards. An empty value and a value containing a NUL byte are worth including, since values are handled by length and not as C strings. Such tests should skip themselves when the temporary folder's filesystem refuses the first setxattr with ENOTSUP, as some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace brevane_lib::support::runtime {
 
@@ -17,6 +19,16 @@
 
 std::mutex g_mutex;
 std::set<std::filesystem::path> g_paths;
+
+// The extended attributes a save hands on: the namespace where desktop
+// programs keep the user's tags, comments and ratings. The other namespaces
+// belong to the system and are left alone.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.comment"
+    std::string value;  // raw bytes, may be empty or hold a NUL
+};
 
 // Absolute and with "." / ".." and links resolved as far as the path exists,
 // so another spelling of the same file matches and a link swapped in later
@@ -85,6 +97,56 @@
     return dir.release();
 }
 
+// Calls `query` without a buffer to learn a size, then with one that large.
+// The answer can grow in between, which fails with ERANGE and is tried again,
+// a limited number of times.
+template <typename Query>
+std::optional<std::string> query_sized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        size = query(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    auto list = query_sized([&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file `name` in the folder `dir`, as far as they
+// can be read. None when the filesystem does not keep them or the file cannot
+// be opened for reading.
+std::vector<Attribute> user_attributes(int dir, const std::string& name) {
+    std::vector<Attribute> out;
+    // O_NONBLOCK: if a FIFO has taken the name since it was checked, the open
+    // does not wait for a writer.
+    Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return out;
+    for (auto& attr : user_attribute_names(fd.get())) {
+        auto value = query_sized(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(fd.get(), attr.c_str(), buf, size); });
+        if (value) out.push_back(Attribute{std::move(attr), std::move(*value)});
+    }
+    return out;
+}
+
 bool write_all(int fd, std::string_view data, int& err) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -97,6 +159,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets what can be set. A refused attribute is dropped: the content matters
+// more than a tag, so it is no reason to fail the save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -144,10 +213,15 @@
     if (dir.get() < 0) return os_failure(errno);
     const std::string name = key->filename().string();
 
+    // The rename puts a new inode under the name, so what the old one carries
+    // besides its content has to be taken over here.
     mode_t mode = 0644;
+    std::vector<Attribute> attributes;
     struct stat existing {};
-    if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        attributes = user_attributes(dir.get(), name);
+    }
 
     // Created exclusively and never through a link: a file or link planted
     // at the temporary name is left alone and another name is taken.
@@ -166,6 +240,8 @@
 
     int err = 0;
     bool ok = write_all(fd.get(), contents, err);
+    // Before the mode: a read-only mode would refuse the attributes.
+    if (ok) set_attributes(fd.get(), attributes);
     if (ok && ::fchmod(fd.get(), mode) != 0) ok = false, err = errno;
     if (ok && ::fsync(fd.get()) != 0) ok = false, err = errno;
     if (int f = fd.release(); ::close(f) != 0 && ok) ok = false, err = errno;
